The concurrent sharing test writes the same value into each buffer. A program that is handed another data set's or another vector's buffers therefore still passes. That test should notice when a program holds anything other than what it loaded, over the whole length of the buffer.

The pool also promises that, when given a byte length, it shares a vector only if the contents match. We need threaded coverage of that: programs load two different contents under one name and the same keys, each gets the matching registered entry, and every buffer goes back exactly once.

The round loop in ConcurrentProgramsShareAndReleaseSafely makes its buffers through the fresh lambda, which stores kMark in element 0 and leaves the other seven elements as the pool handed them out. kMark is 42.0 for both data sets, for all three vectors and for both slots. After close, each program walks bufs and checks only that element 0 still equals kMark.

That check notices a buffer that was freed and zeroed or overwritten at its first element. It cannot notice a buffer that is alive but wrong. If the pool matched V1 of set1 with an entry from set0, or handed out the two slots in swapped order, each double read would still be 42.0 and bad would stay at 0. Choosing the right entry is the pool's main job, so the test is blind exactly where a mistake would corrupt a program's kernels.

The cure is to let the value say where the buffer came from. markOf combines the contents number, the vector number and the slot into one double: 1 plus the slot, plus twice the vector, plus 100 times the contents. With three vectors and two slots the low part stays far below 100, so two different combinations in these tests never give the same value. These are small whole numbers, which a double holds exactly, so comparing with != is safe.

Take round 1, vector 1. The set is set1, and today both buffers start with 42.0, as do those of set0 in round 0. With markOf, the set1 buffers are filled with 103 and 104, while those of set0 for the same vector are filled with 3 and 4. If the pool handed over the set0 entry, the program would expect 103 and read 3, and bad would go up. If the two slots came back swapped, it would expect 103 and read 104, and that is counted too.

For this to work, a program has to remember what it expects of each buffer, because it may keep buffers over several rounds and across both sets. A bare pointer in bufs is not enough, so bufs becomes a vector of a small struct that pairs the buffer with its mark. The mark is computed before acqre is called, from what this program loaded, and the pointer is taken afterwards, because acqre may replace it. Reading the expected value back from the returned buffer would make the check circular.

I also want the whole buffer compared, not just its first element. The blocks hold eight doubles, so filled writes all eight and intact reads all eight. An overwrite in the middle of a buffer is then seen as well. Vector 0 keeps its special case of one pointer in both slots: m2 equals m1 there, so the same buffer is recorded twice with the same expectation. The lone acquisition gets a mark too, using kVectors as its vector number. It runs when r % 4 is 1, so the set number is 1 and the mark is 107, which no batch vector uses.

The second gap is the content comparison. CoreShrp::acqre takes an optional byte length, and an entry is then shared only when it was registered with the same length and both its buffers hold the same bytes as the caller's. The acquisitions in the round loop and the lone one pass no length, so they run with 0 and skip that rule. Two programs that load different contents under one name and the same keys are the case the length exists for, and it deserves a test in which batches from several threads compete.

I considered passing a length in the existing loop instead. That would replace the coverage of sharing by keys alone, and since every program there loads the same contents for a given set and vector, the comparison would always succeed and prove little. A separate test keeps both paths. It also lets me set up the entries so that the outcome is fixed whatever order the threads run in.

That fixed outcome comes from a resident program on the main thread. It registers two entries for vector V of one set, with contents 0 and 1 and a length of 64 bytes, before any thread starts, and it keeps them until all threads have joined. Both have the same owner, so the second cannot share the first. The worker threads have owners of their own, so each of their loads has exactly one entry it may share. The expected id is therefore known in advance, and no timing enters into it.

For example, thread 0 in round 1 loads contents 1, so its buffers are filled with 101 and 102. The resident's entries hold 1 and 2, and 101 and 102, under identical keys. The worker must get the id in kept[1] and buffers that still read 101 and 102. If the length were ignored, a pool that took the first entry with matching keys would probably return the other one, and both the id check and the content check would fail. Even if the contents happened to agree, the id check would catch a needless extra entry.

The counts pin down the give-backs. Four threads run 40 rounds with two buffers each, so 320 buffers are loaded, and each of them must go back when its load is shared. After the join, gGiven must equal loaded and only the resident's two entries may remain. The resident then releases both, which adds its four buffers to the count, leaves no id record and brings the pool's allocated bytes to 0. A worker's release that took the use count too low would free a resident buffer early, which shows in the first count and probably under the address sanitizer as well.

The workers read the shared buffers without holding the pool lock. That is safe because nothing writes a buffer after it has been passed to acqre, and each worker reads before it releases its use. For the same reason I leave out batches with sharing off, whose owners may write their buffers again: they need a different arrangement and would blur what this test fixes. The allocation counter, the callback and the final checks of the existing test stay as they are, so it still proves everything it proves now.

@@ -2,7 +2,8 @@
 // on several threads load the same data sets in batches, use the buffers
 // they were handed, release them, and also acquire and release outside any
 // batch and inside their own open batch. Every buffer must go back exactly
-// once and never while someone still holds it.
+// once and never while someone still holds it, and every buffer a program is
+// handed must hold what that program loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,33 @@
 }
 
 constexpr int kVectors = 3;
-constexpr double kMark = 42.0;
+constexpr std::int32_t kElems = 8;  // doubles in every marked buffer
+
+// The value that fills a buffer. It differs by contents, vector and slot, so
+// a buffer of the wrong entry never passes for the one that was loaded.
+double markOf(int content, int vec, int slot) { return 1.0 + slot + 2 * vec + 100 * content; }
+
+// A new buffer of the pool with every element set to `mark`.
+void* filled(const CoreHndl<CorePool>& mem, double mark) {
+  double* p = static_cast<double*>(mem->alloc(0, kElems, CoreStrg("v")));
+  for (std::int32_t i = 0; i < kElems; ++i) p[i] = mark;
+  return p;
+}
+
+// A buffer a program holds and the value it loaded into it.
+struct Loaded {
+  const void* buf;
+  double mark;
+};
+
+// Whether every element of the buffer has the value that was loaded.
+bool intact(const Loaded& l) {
+  const double* p = static_cast<const double*>(l.buf);
+  for (std::int32_t i = 0; i < kElems; ++i) {
+    if (p[i] != l.mark) return false;
+  }
+  return true;
+}
 
 TEST(SharedPoolThreaded, ConcurrentProgramsShareAndReleaseSafely) {
   gGiven = 0;
@@ -42,14 +69,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       const int owner = 0;  // this program's identity: its own address
-      auto fresh = [&] {
-        double* p = static_cast<double*>(mem->alloc(0, 8, CoreStrg("v")));
-        p[0] = kMark;
+      auto fresh = [&](double mark) {
         allocated.fetch_add(1, std::memory_order_relaxed);
-        return static_cast<void*>(p);
+        return filled(mem, mark);
       };
       std::vector<std::int32_t> held;
-      std::vector<void*> bufs;
+      std::vector<Loaded> bufs;
       for (int r = 0; r < kRounds; ++r) {
         const std::string set = "set" + std::to_string(r % 2);
         shrp->regnm(CoreStrg(set.c_str()), true);
@@ -61,25 +86,27 @@
           bufs.clear();
         }
         for (int v = 0; v < kVectors; ++v) {
-          void* b1 = fresh();
-          void* b2 = (v == 0) ? b1 : fresh();
+          const double m1 = markOf(r % 2, v, 0);
+          const double m2 = (v == 0) ? m1 : markOf(r % 2, v, 1);
+          void* b1 = fresh(m1);
+          void* b2 = (v == 0) ? b1 : fresh(m2);
           const std::string vname = "V" + std::to_string(v);
           const std::int32_t id =
               shrp->acqre(&giveBack, nullptr, &b1, &b2, CoreStrg(vname.c_str()), v, 0, 0, 0, &owner, 0);
           if (id < 0) ++bad;
           held.push_back(id);
-          bufs.push_back(b1);
-          bufs.push_back(b2);
+          bufs.push_back({b1, m1});
+          bufs.push_back({b2, m2});
         }
         shrp->close();
         // Use every buffer this program holds.
-        for (void* b : bufs) {
-          if (static_cast<double*>(b)[0] != kMark) ++bad;
+        for (const Loaded& l : bufs) {
+          if (!intact(l)) ++bad;
         }
         // Now and then a lone acquisition outside any batch, released again
         // at once, while other threads open batches and release.
         if (r % 4 == 1) {
-          void* b = fresh();
+          void* b = fresh(markOf(r % 2, kVectors, 0));
           void* c = b;
           const std::int32_t id = shrp->acqre(&giveBack, nullptr, &b, &c, CoreStrg("LONE"), 0, 0, 0, 0, &owner, 0);
           if (id < 0 || b != c) ++bad;
@@ -100,6 +127,55 @@
   EXPECT_EQ(mem->allocated(), 0);
   EXPECT_EQ(shrp->ids.count, 0);
   EXPECT_EQ(shrp->lock->count(), 1);
+}
+
+// Two contents under one name and the same keys: a resident program keeps an
+// entry of each, and every concurrent load with a compared length must share
+// the entry that holds its own contents.
+TEST(SharedPoolThreaded, ComparedLoadsShareOnlyEqualContents) {
+  gGiven = 0;
+  CoreHndl<CorePool> mem(new CorePool);
+  CoreHndl<CoreShrp> shrp(new CoreShrp(mem));
+  constexpr std::int64_t kBytes = static_cast<std::int64_t>(sizeof(double)) * kElems;
+  const int resident = 0;
+  std::int32_t kept[2] = {-1, -1};
+  shrp->regnm(CoreStrg("set"), true);
+  for (int c = 0; c < 2; ++c) {
+    void* b1 = filled(mem, markOf(c, 0, 0));
+    void* b2 = filled(mem, markOf(c, 0, 1));
+    kept[c] = shrp->acqre(&giveBack, nullptr, &b1, &b2, CoreStrg("V"), 0, 0, 0, 0, &resident, 0, kBytes);
+  }
+  shrp->close();
+  EXPECT_NE(kept[0], kept[1]);
+  std::atomic<int> loaded{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const int owner = 0;
+      for (int r = 0; r < 40; ++r) {
+        const int c = (t + r) % 2;
+        void* b1 = filled(mem, markOf(c, 0, 0));
+        void* b2 = filled(mem, markOf(c, 0, 1));
+        loaded.fetch_add(2);
+        shrp->regnm(CoreStrg("set"), true);
+        const std::int32_t id =
+            shrp->acqre(&giveBack, nullptr, &b1, &b2, CoreStrg("V"), 0, 0, 0, 0, &owner, 0, kBytes);
+        shrp->close();
+        if (id != kept[c]) ++bad;
+        if (!intact({b1, markOf(c, 0, 0)}) || !intact({b2, markOf(c, 0, 1)})) ++bad;
+        shrp->relse(id, false, false);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(shrp->ids.count, 2) << "only the resident's entries remain";
+  EXPECT_EQ(gGiven.load(), loaded.load()) << "the resident's buffers are still out";
+  for (std::int32_t id : kept) shrp->relse(id, false, false);
+  EXPECT_EQ(gGiven.load(), loaded.load() + 4);
+  EXPECT_EQ(shrp->ids.count, 0);
+  EXPECT_EQ(mem->allocated(), 0);
 }
 
 TEST(SharedPoolThreaded, DrainAfterConcurrentLoadsGivesBackTheRest) {
